In the 96x72 receiver's main window, the picture is stretched taller than the picture view, so its lowest rows are cut off. Make the view tall enough to show the whole stretched picture at its present scale, without covering the monitor strip below.

The picture view in `nbtv96Controls` is a `DrawingArea` at y 0 with a height of 220, while `makeNbtv96` sets `stretchedPictureHeight` to 225. `ReceiverProfile` documents that field as the height the whole picture surface is stretched to when shown. The image is therefore five rows taller than the control it is drawn in, and the drawing is presumably clipped to the control's rectangle. The cause is that two independent literals describe one height and do not agree.

The surface is 219 rows high by default in `ReceiverProfile`, so view row y shows roughly surface row y * 219 / 225. At present the last view row is 219, which maps to about surface row 213, and the surface rows from about 214 to 218 never appear. A carrier takes three buffer rows by default, so this probably costs more than one full picture line. With a view height of 225 the last view row is 224, which maps to surface row 218, the last one.

I could instead lower `stretchedPictureHeight` to 220, but that would change the scale of the picture and nearly undo the stretch that the profile asks for. There is room to enlarge the view: the monitor strip starts at y 227, so a view covering rows 0 to 224 still leaves two free rows above it. I give the height one name and use it for both the control and the stretch, so that they cannot drift apart again. The top of the strip gets a name too, and a `static_assert` then rejects a view height that would reach into the strip.

The only value that changes for users of the profile is the height of the `ids::pictureView` control, from 220 to 225. The stretch stays 225, the strip stays at y 227 with height 72, and the view stays 288 wide, so it does not reach the pilot scope at x 295. It still has to be checked that no shell code assumes a height of 220. A test should look up the two controls in the profile and pin down that the view is at least `stretchedPictureHeight` high and that its bottom edge does not pass the top of the monitor strip.

@@ -23,14 +23,22 @@
     return layout;
 }
 
+// The height of the picture view, and also the height the picture surface is stretched to when it
+// is shown. A view lower than the stretched picture would cut off the lowest picture lines.
+constexpr int pictureViewHeight = 225;
+// The monitor strip lies below the picture view, which must not reach into it.
+constexpr int monitorStripTop = 227;
+static_assert(pictureViewHeight <= monitorStripTop,
+              "the picture view must end above the monitor strip");
+
 // Controls that share an id, such as the three fixed labels or the group box with id 0, are told
 // apart only by their text and position.
 std::vector<ControlLayout> nbtv96Controls() {
     using K = ControlKind;
     return {
         {ids::pilotScope, K::DrawingArea, "", 295, 0, 100, 300},
-        {ids::monitorStrip, K::DrawingArea, "", 0, 227, 288, 72},
-        {ids::pictureView, K::DrawingArea, "", 0, 0, 288, 220},
+        {ids::monitorStrip, K::DrawingArea, "", 0, monitorStripTop, 288, 72},
+        {ids::pictureView, K::DrawingArea, "", 0, 0, 288, pictureViewHeight},
         {ids::recordButton, K::ToggleButton, "Record", 185, 315, 75, 20},
         {ids::statusLabel, K::Label, "", 90, 398, 290, 14},
         {0, K::GroupBox, "Mode", 5, 305, 150, 38},
@@ -113,7 +121,8 @@
     p.controls = nbtv96Controls();
     p.menuBar = nbtv96Menus();
     p.bigPictureView = false;
-    p.stretchedPictureHeight = 225;
+    // The stretched picture fills the picture view exactly.
+    p.stretchedPictureHeight = pictureViewHeight;
     p.fineTuneClickInCaption = true;
     p.recordingStateLabel = true;
 
